The demo movie tests only cover a round that plays until it ends. Nothing checks the case where the plugin instance goes away while a round is still running, even though that is an ordinary way for a player to leave the game. Please cover it with the real catch movie: once the runtime is halted mid-round, the game clock must be stopped, and late ticks or key presses must not make the movie send any further commands to the host. The existing full-round test must keep checking everything it checks today.

The existing round test loads the catch movie, answers the request for the stored best, presses space and then drives the game clock until `playing` is no longer "1". That covers a round that finishes by itself. It says nothing about a round that is cut off, which is what happens when somebody closes the page in the middle of a game. The runtime has `Halt` for this, and its header comment promises that timers are stopped and nothing runs any more because the instance is going away.

That promise deserves a check against a real movie. A movie that is mid-round has a running timer and a key handler, so there is something to stop. If `Halt` left the clock running, the host would keep ticking an instance that is being torn down. If it stopped the clock but still ran handlers, a tick already queued by the platform could send a command to a page that is leaving. Both failures would show up at the `MovieHost` boundary, so that is where I want to observe them.

The recording host already has most of what I need. `StartTimer` and `StopTimer` mirror into the `timers` map, and the commands are collected in a vector. I therefore do not need a new recording member. The comment above the class says that the mirrored timers exist so that the test can find the id of the game clock. They now also serve to show that the clock has stopped, so the comment should say so.

What does get in the way is that the steps for reaching a running round are written inline in the existing test. They consist of the `onResult` invoke with "0", the check that exactly one timer is running, the lookup of its id and the press of key 32. Copying them into a second test would leave two versions of the same callback XML to keep in step. I move them into a helper, `StartRound`, which hands back the clock id through a pointer. It has to return void because gtest's fatal assertions only work in void functions, and each caller wraps it in `ASSERT_NO_FATAL_FAILURE` so that a failed start still ends the test.

The tick loop moves into `PlayRound` for the same reason. It keeps the limit of 100000 ticks, so a round that never ends still cannot hang the test. I considered a fixture class that owns the host and runtime, but the existing test makes checks between loading the movie and answering the callback. Two free functions leave those checks where they are, with the same local names `host` and `rt`.

Moving the loop has one consequence for the full-round test. Today `v` holds the last value that the loop read, and the final expectation compares that value with "0". With the loop in a helper, the test has to read `playing` again. I use `ASSERT_TRUE` on that read, so a variable that has disappeared is reported as such instead of leaving an older value in `v`.

The fresh read also differs at the very edge of the limit. Suppose the 100000th tick is the one that ends the round. In the present loop, `tick` is then 100000, the bound is tested first, and `v` still holds "1", so the expectation of "0" fails although the round is over. With `PlayRound`, the loop stops at the same tick, but the test then reads `playing` and gets "0". For a round that ends earlier, say on tick 300, both forms arrive at "0" after the same 300 ticks. A round that never ends leaves "1" in both forms and fails as it should.

The new test halts the round straight after space has been pressed. I assert that `playing` is "1" at that point, because halting a game that never started would prove nothing. I do not halt after some fixed number of ticks, since I would have to assume how long a round lasts, and a later change to the movie's speed could turn that number into a false failure. The start of a round is a state that the full-round test already establishes.

After `Halt`, the test expects `Halted()` to be true and `host.timers` to be empty. Before the halt, the map holds exactly one entry, which `StartRound` has checked, so an empty map really means that the clock was stopped. The test then calls `PlayRound` with the old clock id and presses space once more, which stands in for events that were already on their way. The commands must equal the copy taken before the halt.

Using `PlayRound` there is deliberate. If a broken `Halt` still ran the timer handler, the round would go on to its end and the movie would most likely report its score, so the command list would grow and the comparison would fail. With a working `Halt`, the ticks do nothing, and the loop ends at the limit if `playing` stays at "1", or at once if the variable can no longer be read. The header does not say which of the two applies, so I do not pin down the value of `playing` after the halt.

The new test loads the movie under the plain URL `demo/catch.mov`. As `ResolveUrl` is documented, the folder part is all that a relative request needs, and this test never delivers an answer to such a request. The exact resolved address remains a matter for the full-round test, which keeps its own expectation for it. The check for "error " lines at the end of that test also stays as it is.

@@ -1,4 +1,5 @@
-// The demo game's movies, read from samples/demo: they parse cleanly and a round plays to its end.
+// The demo game's movies, read from samples/demo: they parse cleanly, a round plays to its end, and
+// a halted round sends nothing more.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,8 @@
   return all.str();
 }
 
-// Host that records what the catch round sends. Timers mirror start and stop calls, so the test
-// can find the id of the game clock.
+// Host that records what the catch round sends. Timers mirror start and stop calls, so the tests
+// can find the id of the game clock and see that it was stopped.
 class RecordingHost : public MovieHost {
  public:
   std::vector<std::string> trace, commands;
@@ -40,6 +41,27 @@
   void StopTimer(int id) override { timers.erase(id); }
   void Invalidate() override {}
 };
+
+// Brings a freshly loaded catch movie into a running round and stores the id of its game clock.
+void StartRound(MovieRuntime& rt, const RecordingHost& host, int* clock) {
+  std::string result;
+  // The host has no stored best yet and answers "0" through the callback.
+  ASSERT_TRUE(
+      rt.InvokeXml("<invoke name=\"onResult\" returntype=\"string\"><arguments><string>0</string>"
+                   "</arguments></invoke>",
+                   &result));
+  // After the callback exactly one timer is running; its id serves as the clock.
+  ASSERT_EQ(host.timers.size(), 1u);
+  *clock = host.timers.begin()->first;
+  rt.KeyDown(32);  // space
+}
+
+// Drives the clock for as long as the movie says it is playing. Capped at 100000 ticks so a round
+// that never ends cannot hang the test.
+void PlayRound(MovieRuntime& rt, int clock) {
+  std::string v;
+  for (int tick = 0; tick < 100000 && rt.GetVariable("playing", &v) && v == "1"; ++tick) rt.Timer(clock);
+}
 
 }  // namespace
 
@@ -66,23 +88,13 @@
       host.commands);
   ASSERT_EQ(host.requests.size(), 1u);
   EXPECT_EQ(host.requests[0], "http://zentrova.invalid/data.pak/end_of_story/tips.txt");
-  std::string result;
-  // The host has no stored best yet and answers "0" through the callback.
-  ASSERT_TRUE(
-      rt.InvokeXml("<invoke name=\"onResult\" returntype=\"string\"><arguments><string>0</string>"
-                   "</arguments></invoke>",
-                   &result));
-  // After the callback exactly one timer is running; its id serves as the clock driven below.
-  ASSERT_EQ(host.timers.size(), 1u);
-  int clock = host.timers.begin()->first;
-
-  rt.KeyDown(32);  // space
+  int clock = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRound(rt, host, &clock));
   std::string v;
   ASSERT_TRUE(rt.GetVariable("playing", &v));
   EXPECT_EQ(v, "1");
-  // Capped at 100000 ticks so a round that never ends cannot hang the test. v keeps the last read
-  // value of playing for the check below.
-  for (int tick = 0; tick < 100000 && rt.GetVariable("playing", &v) && v == "1"; ++tick) rt.Timer(clock);
+  PlayRound(rt, clock);
+  ASSERT_TRUE(rt.GetVariable("playing", &v));
   EXPECT_EQ(v, "0") << "the round ends";
   ASSERT_TRUE(rt.GetVariable("lives", &v));
   EXPECT_EQ(v, "0");
@@ -99,4 +111,25 @@
   // Any trace line starting with "error " fails the test and is printed.
   for (const std::string& line : host.trace) EXPECT_NE(line.compare(0, 6, "error "), 0) << line;
 }
+
+// What happens when the instance goes away in the middle of a game.
+TEST(DemoMovies, AHaltedRoundSendsNothingMore) {
+  RecordingHost host;
+  MovieRuntime rt(host);
+  rt.LoadLayer(0, "demo/catch.mov", ReadSample("catch.mov"));
+  int clock = 0;
+  ASSERT_NO_FATAL_FAILURE(StartRound(rt, host, &clock));
+  std::string v;
+  ASSERT_TRUE(rt.GetVariable("playing", &v));
+  ASSERT_EQ(v, "1") << "the round is running when it is halted";
+  const std::vector<std::string> before = host.commands;
+
+  rt.Halt();
+  EXPECT_TRUE(rt.Halted());
+  EXPECT_TRUE(host.timers.empty()) << "the game clock is stopped";
+  // Ticks and keys that were already on their way must not play the round on.
+  PlayRound(rt, clock);
+  rt.KeyDown(32);  // space
+  EXPECT_EQ(before, host.commands);
+}
 #endif
